When the work window is saved, a long text that contains control codes 0x00..0x14 loses characters at its end. Loading drops those codes, yet they still use up room in the trailer slot. Keep as many readable characters as the slot can hold.

SaveWindowToFile builds each slot by putting "$" in front of the encoded text, cutting the result to kXmcTrailerSlot bytes and padding it with zero bytes. With a slot size of 64, that leaves 63 bytes for the text. The cut counts every byte equally, including the codes 0x00..0x14. The comment on reading a slot says that those codes are left out of the text again. So a control code in a long text takes a byte that a readable character could have had, and it gives nothing back on load.

Take a text of CR, LF and 63 digits. At present the bytes come to 66 with the "$", the cut keeps "$", CR, LF and 61 digits, and loading returns 61 digits: the last two are lost without any sign. If the codes are removed first, the slot holds "$" and all 63 digits, and loading returns all of them. A short text such as code 0x01 followed by "12" loads as "12" either way; only the stored bytes differ, because the code is no longer written.

I remove the codes with shell::DropCtrlChars20 before encoding and cutting. It removes codes 0..20, which is exactly the range 0x00..0x14 that loading leaves out, so no character that loads today disappears. shell::DropCtrlChars would be wrong here, because it also removes the codes above 0x14 that loading keeps. Making the slot longer would move every later slot and break existing files. I put the building of a slot into a small function next to the one that reads it, so that the two rules for the same 64 bytes stand together.

The layout stays as it is: the "$", the zero padding, the slot size and the positions do not change, so files already written load as before. A text with more than 63 characters left after the removal is still cut, and a text without such codes gives the same bytes as today. The window's own texts are not altered, since only the bytes for the file are cleaned. A test should save a text with leading control codes and 63 readable characters, load it and expect all 63 back. It should also check that a clean text of 64 characters still comes back as its first 63.

@@ -71,6 +71,14 @@
   if (cells.CellOf(n - int(kControls.size()), &g, &c, &r)) g->SetCell(c, r, text);
 }
 
+// The bytes of a slot for a text: "$", the text without the codes 0x00..0x14, zero bytes up
+// to the slot's end. The codes go before the cut: SlotText drops them anyway, and left in
+// they would take the room of the characters at the end of a long text.
+QByteArray SlotBytes(const QString& text) {
+  const QByteArray bytes = shell::ToCp1251(shell::DropCtrlChars20(text));
+  return ("$" + bytes).left(kXmcTrailerSlot).leftJustified(kXmcTrailerSlot, '\0');
+}
+
 // The text of a slot: what follows its "$", without the codes 0x00..0x14. A slot of zero
 // bytes after the "$" (as made) is told at once; else the padding is cut before the decoding,
 // which would drop it anyway.
@@ -100,8 +108,7 @@
   if (!pf.PageFileOpen) return;
   const QStringList texts = TrailerTexts(ctx.Part<R>());
   for (int n = 0; n < texts.size(); ++n) {
-    const QByteArray slot = ("$" + shell::ToCp1251(texts[n])).left(kXmcTrailerSlot).leftJustified(kXmcTrailerSlot, '\0');
-    if (!pf.PageFile->seek(XmcTrailerPos(n)) || !archives::WritePage(ctx, slot)) return;
+    if (!pf.PageFile->seek(XmcTrailerPos(n)) || !archives::WritePage(ctx, SlotBytes(texts[n]))) return;
   }
 }
 
